Several load_error tests describe more than they check. The copy test never looks at the type after an assignment, and it says the source stays unchanged without comparing its text to the earlier one. The append test does not check that the type survives. The unknown-value test ignores the static formatter, and the test of XML faults tries that formatter with a single error type. A faulty load_error could therefore pass. Please make these tests verify what they describe, keep the existing checks, and make a failing loop value easy to identify.

The weakest point is the copy test. Source and copy are both load_bad_version, and after `copy = source` only the messages are compared. An assignment operator that copied the message and forgot the type would pass. Adding a type check after that line would not help, because the copy holds the right type before the assignment. The target has to start with a different type, so I assign to an error built as load_file_not_found.

The same test says that appending to the copy leaves the source unchanged, but its only evidence is EXPECT_NE between the two messages. That catches two objects that share one text completely. It does not catch an append that puts the wrong line on the copy, or one that also damages the source in some other way. I take the source text as a std::string before anything is appended and compare both objects with it exactly. EXPECT_NE stays, since it is correct and costs nothing.

As an example, the source is load_bad_version with data "9", so its message is the prefix followed by `XMC version "9" is not supported`. Suppose append_error_stack wrote the "in catalog element" label for append_file on this copy. The present EXPECT_NE still succeeds because the messages differ. With the exact comparison the copy must read as that text plus a newline and `in file: "f"`, so the wrong label fails. For assignment, the new target starts with type 3 and an appended line "7". Afterwards it must report type 8 and the bare source message, which also proves that the old appended line is gone. If the assignment skipped the type, the target would still report 3 and the test would fail.

The loop over appended kinds has a smaller gap of the same sort. It compares the accumulated message after each round but never the type. Appending context should leave the kind of fault alone, because a caller decides on success or failure by it. I check for load_no_br_end inside the loop and not once after it, so that a failure points at the kind which caused it, including the unknown kinds 0, 5 and -7.

For values outside the named set, the test covers only the message and the type of a constructed error. The static format_msg is a public entry of its own, and the header documents the fallback text for it, for load_xml_error as well as for unlisted values. With value 99 and data "D" it must return `unknown, or unhandle case happened!  str data=D`, the same as message(). I therefore compare both with one expected string, which also keeps the literal in one place.

In the XML fault test, the comment says format_msg ignores the type, yet load_none is the only type passed. A formatter that treated some other type specially would go unnoticed. I pass load_none, load_xml_error and load_unexpected: the neutral value, the natural one and the last named one. Going through all fifteen values for each of the twelve codes would add little, since the header says that the kind plays no part. The two codes -1 and 99 get the type check and the formatter check that the codes in the table already have.

Those loops over odd values also lack a SCOPED_TRACE, unlike the table loops beside them. When -1 and 99 expect the same text, a failure message alone does not say which one broke, so I add the trace to both loops. Splitting each value into its own test would also identify it, but it would repeat the setup and depart from the table style used here.

All expectations rest on texts that the tests already pin or on what the header promises, so I expect them to hold with the loader as it is. I deliberately add no new kinds of data to the fallback text, since the purpose is to check what these tests already describe. Nothing but the tests needs to change. The comments that describe the copy, the type argument and the fallback values have to follow the stronger checks.

@@ -71,12 +71,16 @@
 
 // Values outside the named set fall back to a text with no prefix and the data after "str data=".
 // This includes 4 when it is given a string instead of a parse error. type() still returns the raw
-// value, even -1 or the largest int.
+// value, even -1 or the largest int. The static formatter falls back to the same text.
 TEST(xmc_load_error, message_of_other_values_is_the_unknown_text) {
+	std::string const unknown = "unknown, or unhandle case happened!  str data=D";
 	for (int const value : {4, 15, 99, -1, 2147483647}) {
-		load_error const error(static_cast<loader::error_type>(value), "D");
-		EXPECT_EQ(error.message(), "unknown, or unhandle case happened!  str data=D");
+		SCOPED_TRACE(value);
+		auto const type = static_cast<loader::error_type>(value);
+		load_error const error(type, "D");
+		EXPECT_EQ(error.message(), unknown);
 		EXPECT_EQ(error.type(), value);
+		EXPECT_EQ(load_error::format_msg(type, "D"), unknown);
 	}
 }
 
@@ -102,14 +106,20 @@
 		load_error const error(loader::load_xml_error, fault);
 		EXPECT_EQ(error.type(), 4);
 		EXPECT_EQ(error.message(), prefix + texts[code]);
-		// format_msg with a parse error ignores the type passed in: load_none still yields the
-		// parse text.
-		EXPECT_EQ(load_error::format_msg(loader::load_none, fault), prefix + texts[code]);
+		// format_msg with a parse error ignores the type passed in: load_none and load_unexpected
+		// yield the parse text just as load_xml_error does.
+		for (loader::error_type const type : {loader::load_none, loader::load_xml_error, loader::load_unexpected}) {
+			EXPECT_EQ(load_error::format_msg(type, fault), prefix + texts[code]);
+		}
 	}
 	// Codes outside 0 to 11, negative or large, give the unknown parse text with no line appended.
 	for (int const code : {-1, 99}) {
+		SCOPED_TRACE(code);
 		parse_error const fault(static_cast<parse_error::error_code>(code), 1, "T");
-		EXPECT_EQ(load_error(loader::load_xml_error, fault).message(), prefix + "Unknown Parse error");
+		load_error const error(loader::load_xml_error, fault);
+		EXPECT_EQ(error.type(), loader::load_xml_error);
+		EXPECT_EQ(error.message(), prefix + "Unknown Parse error");
+		EXPECT_EQ(load_error::format_msg(loader::load_xml_error, fault), prefix + "Unknown Parse error");
 	}
 	parse_error const first_line(parse_error::error_unexpected_char, 0, ustring8(zero));
 	EXPECT_EQ(load_error(loader::load_xml_error, first_line).message(),
@@ -145,6 +155,8 @@
 		error.append_error_stack(type, "D");
 		expected += line.text;
 		EXPECT_EQ(error.message(), expected);
+		// Context lines never change the kind of fault.
+		EXPECT_EQ(error.type(), loader::load_no_br_end);
 	}
 	EXPECT_EQ(load_error::append_message, 1);
 	EXPECT_EQ(load_error::append_catalog, 2);
@@ -154,15 +166,25 @@
 
 // A copy starts with the same type and message, but its appended stack is its own. Appending to
 // the copy leaves the source unchanged, and assigning the source back restores equal messages.
+// Assignment replaces the type as well, which only a target of another type can show.
 TEST(xmc_load_error, copy_has_the_same_fields) {
 	load_error const source(loader::load_bad_version, "9");
+	std::string const unchanged = source.message();
 	load_error copy(source);
 	EXPECT_EQ(copy.type(), loader::load_bad_version);
 	EXPECT_EQ(copy.message(), source.message());
 	copy.append_error_stack(load_error::append_file, "f");
 	EXPECT_NE(copy.message(), source.message());
+	EXPECT_EQ(copy.message(), unchanged + "\n in file: \"f\"");
+	EXPECT_EQ(source.message(), unchanged);
 	copy = source;
 	EXPECT_EQ(copy.message(), source.message());
+
+	load_error target(loader::load_file_not_found, "g");
+	target.append_error_stack(load_error::append_line, "7");
+	target = source;
+	EXPECT_EQ(target.type(), loader::load_bad_version);
+	EXPECT_EQ(target.message(), unchanged);
 }
 
 } // namespace
